The test for the message about refused paths claims that the first ten names are listed and the rest counted, but it would accept a message whose first nine names are wrong or out of order. Pin down every listed name and the case of exactly ten paths, where no count belongs. Also cover good files given together with a refused path, so that both the tool and the message are checked.

TheMessageCountsWhatItDoesNotList builds twelve paths, "/x/0" to "/x/11", and splits the text from RefusedMessage into lines. It then checks three things: there are 12 lines, lines[10] is "9", and the last line is "ほか2件". Its comment promises that the first ten names are listed, yet only the tenth is compared. The nine lines before it may hold anything, and the number of paths is always above the limit.

Suppose the names came out as 5, 1, 2, 3, 4, 0, 6, 7, 8, 9, followed by "ほか2件". The size is still 12, lines[10] is still "9" and the last line still matches, so the present checks pass. If I collect the expected names in the same loop that builds the paths and compare lines.mid(1, 10) with the first ten of them, that message fails at its first name, "5" instead of "0". This comparison includes the old one on lines[10], so nothing is loosened. The size check and the check on the last line stay. I leave the opening line's wording unchecked, because this test is about the names and the count.

The other gap is the limit itself. A program that added the count line at ten paths as well as above ten would end the message with "ほか0件", and twelve paths cannot reveal that. Cutting refused down to ten and comparing everything after the opening line with the ten names settles it: an extra line makes the lists differ in length. The header describes the message as holding the names, the first ten, so ten paths should all be listed with nothing left to count. I prefer reusing the same vector to building a table of counts, since only these two sizes matter here.

The message also has to be right when only some of the paths are refused. OpenGivenFiles is documented to open the files in their tool and, when some paths were refused, to show one message box as well. RefusedPathsGetOneMessage is about refused paths that open no tool, so the mixture deserves a slot of its own. I give a.txt, a missing gone.txt and b.docx in that order, with the refused path in the middle. The encryption window must then say that two files were chosen, which shows that gone.txt did not reach it. The single message box must name gone.txt alone after its opening line. If OpenGivenFiles stopped after opening the tool, the box count would be 0; if it passed the missing path on, the screen would not announce two files.

Everything here rests on documented behaviour, so I expect the program to pass as it stands. Each test still needs a clean set of windows, because the new slot counts windows by title and counts message boxes. The shared cleanup after each slot probably takes care of that, and the new slot does nothing special about it.

@@ -277,6 +277,24 @@
              (std::vector<std::string>{"a.txt", "an_a_2024-01-02_03-04-05.txt", "b.docx", "conf"}));
   }
 
+  // A refused path among files: the files open their tool, and one message names the refused one.
+  void ARefusedPathLeavesTheFilesToTheirTool() {
+    const TempDir dir;
+    const fs::path a = WriteFile(dir, "a.txt", "a");
+    const fs::path b = WriteFile(dir, "b.docx", "b");
+    const Menu menu = MakeMenu(dir);
+    QVERIFY(menu.window != nullptr && menu.open);
+
+    OpenGivenFiles(menu.window.get(), menu.open, SortGivenFiles({a, dir.path() / "gone.txt", b}));
+    const QList<QWidget*> tools = WindowsTitled(u"暗号化"_s);
+    QCOMPARE(tools.size(), 1);
+    QCOMPARE(ScreenText(tools.front()),
+             QStringList({u"\n"_s, u"選択された2ファイルを暗号化します"_s, u"[暗号化実行]"_s}));
+    const QList<QMessageBox*> boxes = MessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front()->text().split(u'\n').mid(1), QStringList{u"gone.txt"_s});
+  }
+
   // Refused paths open no tool: one message names them all, and the menu stays usable.
   void RefusedPathsGetOneMessage() {
     const TempDir dir;
@@ -299,18 +317,24 @@
     QCOMPARE(lines.mid(1), QStringList({u"フォルダー"_s, u"gone.txt"_s}));
   }
 
-  // Twelve refused paths: the message lists the first ten names and counts the rest.
+  // Twelve refused paths: the message lists the first ten names and counts the rest. Ten refused
+  // paths are all listed, with no count.
   void TheMessageCountsWhatItDoesNotList() {
     std::vector<fs::path> refused;
+    QStringList names;
     for (int i = 0; i < 12; ++i) {
       refused.push_back("/x/" + std::to_string(i));
+      names << QString::number(i);
     }
     const QStringList lines = RefusedMessage(refused).split(u'\n');
-    // One opening line, ten names and one count line; lines[10] is the tenth name, the file name
-    // of "/x/9", and the last line counts the 12 - 10 = 2 left out.
+    // One opening line, ten names and one count line; the names are the file names of "/x/0" to
+    // "/x/9" in the given order, and the last line counts the 12 - 10 = 2 left out.
     QCOMPARE(lines.size(), 1 + 10 + 1);
-    QCOMPARE(lines[10], u"9"_s);
+    QCOMPARE(lines.mid(1, 10), names.mid(0, 10));
     QCOMPARE(lines.back(), u"ほか2件"_s);
+    // With exactly ten paths nothing is left out, so no line follows the names.
+    refused.resize(10);
+    QCOMPARE(RefusedMessage(refused).split(u'\n').mid(1), names.mid(0, 10));
   }
 };
 
